When a check in the configuration tests fails, the output often tells too little. The first bad file that is wrongly accepted ends the test, so later cases go unchecked and the expected refusal is not printed. A wrong listen address is reported without the address and port that were read. One run should name every bad file that is accepted, and listen address failures should show what was parsed.

The loop over the bad files uses ASSERT_FALSE on r.config and streams only c.name. A fatal assertion returns from the test body, so the first file that parses hides the result of every case after it. The message also leaves out what the table already knows, namely the line and the part of the reason that the refusal should have carried. Suppose "unknown time zone" is accepted by mistake. The output is then that name alone, and "unknown schedule mode", the next row, is never tried.

I make that check non-fatal and let the loop move on when a config came back. The message then reads "unknown time zone: accepted, should be refused at line 2 for "timezone must name"", and "unknown schedule mode" still runs. Moving on is necessary, because the checks below it look at r.error, which is only meaningful when config is empty. Without the continue, one wrongly accepted file would produce several misleading failures about its file and line. The test still fails in exactly the situations where it fails today, so no check gets weaker.

The listen address test has a different gap. Its checks are bare EXPECT calls that share one a and one p. If "127.0.0.1:65536" were accepted, the output would say that the call returned true, but not which port came out. A port of 0 there would point straight at a 16-bit wrap. A mismatch on the QHostAddress is probably worse, since I expect GoogleTest to have no readable printer for that type and to fall back to a dump of bytes. The present lines also check only the port of "127.0.0.1:9538" and only the address of "[::1]:80", so a wrong value in the other half passes unnoticed.

I could stream a message after each existing call, but that repeats the same text many times and still leaves the two halves unchecked. A small table in the style of the bad files fits better. Each row holds the text, the expected address and the expected port, with a null address for a text that must be refused. SCOPED_TRACE puts the input text on every failure in its row. Each row also gets a fresh address and port, so a printed value cannot be left over from an earlier row. For "[::1]:80" the test now expects both the address ::1 and port 80, and for "127.0.0.1:9538" both 127.0.0.1 and 9538. Both follow from the documented "ADDR:PORT" and "[v6]:PORT" forms.

For a refused text I check only the return value. Nothing promises what the output arguments hold after a refusal, so the test should not pin that down. When a row is accepted against expectation, the address and port still appear in the message, but they are not compared, as there is nothing to compare them with. The five input texts stay the same, and no parser behaviour is touched.

@@ -145,11 +145,13 @@
         {"unknown time zone", "[device.A]\ntimezone = \"Mars/Olympus\"\n", 2, "timezone must name"},
         {"unknown schedule mode", "[device.A]\nschedule_mode = \"strict\"\n", 2, "schedule_mode must be"},
     };
-    // ASSERT_FALSE ends the whole test at the first case that parses; the name streamed after it
-    // tells which case that was.
+    // A bad file that parses fails the test without ending it, so one run names every such case.
     for (const Case &c : cases) {
         const ConfigResult r = parseMonitorConfig(c.text, "m.toml");
-        ASSERT_FALSE(r.config) << c.name;
+        EXPECT_FALSE(r.config) << c.name << ": accepted, should be refused at line " << c.line << " for \"" << c.what
+                               << "\"";
+        if (r.config)
+            continue; // the error means nothing when a config came back
         EXPECT_EQ(r.error.file, "m.toml") << c.name;
         EXPECT_EQ(r.error.line, c.line) << c.name << ": " << r.error.text().toStdString();
         EXPECT_TRUE(r.error.what.contains(QString::fromUtf8(c.what))) << c.name << ": " << r.error.what.toStdString();
@@ -162,13 +164,28 @@
 // host is refused.
 TEST(MonitorConfig, ListenAddresses)
 {
-    QHostAddress a;
-    quint16 p = 0;
-    EXPECT_TRUE(parseListenAddress("127.0.0.1:9538", a, p));
-    EXPECT_EQ(p, 9538);
-    EXPECT_TRUE(parseListenAddress("[::1]:80", a, p));
-    EXPECT_EQ(a, QHostAddress("::1"));
-    EXPECT_FALSE(parseListenAddress("::1:80", a, p));
-    EXPECT_FALSE(parseListenAddress("127.0.0.1:65536", a, p));
-    EXPECT_FALSE(parseListenAddress(":80", a, p));
+    struct Case
+    {
+        const char *text;
+        const char *address; // nullptr when the text must be refused
+        int port;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:9538", "127.0.0.1", 9538},
+        {"[::1]:80", "::1", 80},
+        {"::1:80", nullptr, 0},
+        {"127.0.0.1:65536", nullptr, 0},
+        {":80", nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        QHostAddress a;
+        quint16 p = 0;
+        const bool accepted = parseListenAddress(c.text, a, p);
+        EXPECT_EQ(accepted, c.address != nullptr) << "read as " << a.toString().toStdString() << " port " << p;
+        if (!accepted || !c.address)
+            continue;
+        EXPECT_EQ(a, QHostAddress(c.address)) << "read as " << a.toString().toStdString();
+        EXPECT_EQ(p, c.port);
+    }
 }
